The sessions section tests follow only a narrow set of drafts. The date check uses ranges whose first and last day are the same, so mixed-up bounds would go unnoticed. Nothing checks that an all-day draft with empty blocklists replaces a policy the created session already carries. Going back from the wizard's review to change the days, hours and sites is untested, and so is leaving the wizard without creating anything. Please cover these cases, including ranges across clock changes and a year's end, so that a wrong or unwanted session is caught. The existing checks must stay as strict.

The section turns a wizard draft into a stored session, and these tests are meant to guard that path. Looking at which drafts they use, I find the variety too small. The date table is the clearest case: it holds a list of single `QDate` values, and the loop builds each range with `std::make_pair(d, d)`. The first and the last day are therefore equal in every row.

That equality hides a whole class of mistakes. If `rangeInstants` read the first day for both bounds, or swapped the two days, every present row would still pass. For 12 March the start is expected at 00:00:00 and the end at 23:59:59 of that same day, and both mistakes produce exactly these values. A range from 12 to 13 March separates them: the end must then be 23:59:59 on 13 March, while an end taken from the first day would be 23:59:59 on 12 March.

I therefore turn the table into pairs of days and keep the four single days as pairs of equal dates, so none of the present cases is lost. The loop compares the start with the fields of `first` and the end with the fields of `last`. The failure label now names both days, because a single date no longer identifies the row.

The added ranges each have a reason. 28 to 30 March has the spring clock change strictly inside it, and 29 March to 25 October has a clock change on each bound. 31 December to 2 January makes the year differ between the two ends, which matters because the comparison includes the year. The expected values are plain calendar fields, so no elapsed time has to be worked out by hand.

The second gap concerns the session that opens when the reloaded list lacks the new one but the policy was written. The header of the section describes it as the created session carrying the draft's policy. That is only meaningful if an empty value in the draft also wins. When the created session has no times of its own, a missing end time cannot show whether the draft was applied or the old value was simply left alone.

So I add a case in which the created session already carries a policy: days 1 and 3, 09:00 to 17:00, one program and one site. The draft has only a name. With the policy written, the copy must have no days, no times and empty blocklists. A version that copied only the values the draft has set would keep `"17:00"` as the end time and fail here. With the policy not written, the same inputs must give back the created session unchanged, and I check that next to it, so the two outcomes stand side by side.

The other two gaps need the real wizard. `fillNewSession` opens the section, waits for it to load, clicks the new-session button and fills the wizard in one go. A test that wants a second wizard on the same section cannot use it, because it would push another section page. I move the waiting and clicking into `openWizard` and let `fillNewSession` call it. The sequence for its present callers stays the same: open, wait, click, take the top page, and fill it if it is there.

For the changed draft I start from the filled wizard, since `fillWizard` ends by asserting step 3, the review. Two presses of the back button lead to step 1. On the way the test removes `reddit.com`, then it takes Wednesday off, puts Saturday on and presses the all-day button. Going forward again and creating the session must store exactly that state.

I considered a second fill helper that builds an all-day draft from scratch. It would duplicate most of the steps and would miss the more interesting question, namely whether the review's earlier values linger after a correction. Going back also keeps one program and one site in the draft, so the test does not depend on whether the wizard accepts empty blocklists, which I would have to check first.

The values are concrete. The filled draft has the days 0 to 5, so after the two chips the stored days must be 0, 1, 2, 4, 5 and 6. The wizard starts with 09:00 and 17:00, so after the all-day button both times must be missing. The program `steam.exe` is left alone and must still be there, and `youtube.com` must be the only site. The test checks the section's list, the opened detail page and the server's own listing, because a stale value could survive in any one of them.

For the abandoned wizard I want both ends of its life. First it is left from the review, when a complete draft exists and creating a session by mistake is most likely. There I call `cancel()`, which the wizard documents as closing the page without a draft. Then a new wizard is opened and closed with the back button on its first step, where that button acts as Cancel. Before that, the test checks that the new wizard starts at step 0 without the name, programs or sites of the previous one.

To tell that the wizard has really closed, it is better to recognise the section's own page than to conclude only that no detail page is on top. `openSection` already creates that page, so it now keeps the pointer in `sectionPage`, next to `section` and with the same lifetime. The test waits until the router's top page is that pointer, which also means that the new-session button can be clicked again.

Requests are recorded from the moment the first wizard is filled. None of them may target the create call. I do not demand that there are no requests at all, because a reload after closing would be harmless and is not what this test is about. The server's listing must be empty as well, and so must the section's sessions and the notices, since leaving on purpose is not a failure that deserves a message.

The comment at the top of the file lists what the tests cover, so it has to mention the changed draft and the abandoned wizard. Nothing in the program needs to change: the new expectations follow from what the section and the wizard document about themselves. The present checks keep their strictness, and the date check becomes stricter because its two bounds can now differ.

@@ -2,7 +2,8 @@
 // opens after a creation as tables, and the section against the real tavix_server on loopback:
 // loading placeholder, empty text, rows and the overlap note, the wizard's draft created as a session
 // with its policy, the list reloaded and the detail page opened (and the list reloaded again when it
-// closes), and the failures of the create call and of the policy write.
+// closes), a draft changed on the way back from the review, a wizard left without a draft, and the
+// failures of the create call and of the policy write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,22 +87,34 @@
     // On 29 March the local day has 23 hours and on 25 October it has 25. Adding 23:59:59 of
     // elapsed time to midnight would end at 00:59:59 on 30 March and at 22:59:59 on 25 October, so
     // the end has to be built from local calendar fields.
-    const std::vector<QDate> days = {QDate(2026, 3, 12), QDate(2026, 3, 29), QDate(2026, 10, 25),
-                                     QDate(2026, 12, 31)};
-    for (const QDate& d : days) {  // including both clock changes
-        ManagedSessionDraft one;
-        one.dateRange = std::make_pair(d, d);
-        const auto [start, end] = EventsSection::rangeInstants(one);
+    const std::vector<std::pair<QDate, QDate>> ranges = {
+        // Single days, including both clock changes.
+        {QDate(2026, 3, 12), QDate(2026, 3, 12)},
+        {QDate(2026, 3, 29), QDate(2026, 3, 29)},
+        {QDate(2026, 10, 25), QDate(2026, 10, 25)},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31)},
+        // Several days, so that a bound taken from the wrong end of the range shows.
+        {QDate(2026, 3, 12), QDate(2026, 3, 13)},
+        {QDate(2026, 3, 28), QDate(2026, 3, 30)},   // a clock change inside
+        {QDate(2026, 3, 29), QDate(2026, 10, 25)},  // a clock change on each bound
+        {QDate(2026, 12, 31), QDate(2027, 1, 2)},   // across the year's end
+    };
+    for (const auto& [first, last] : ranges) {
+        const std::string label =
+            (first.toString(Qt::ISODate) + QStringLiteral(" to ") + last.toString(Qt::ISODate)).toStdString();
+        ManagedSessionDraft draft;
+        draft.dateRange = std::make_pair(first, last);
+        const auto [start, end] = EventsSection::rangeInstants(draft);
         // Both must be set before they are dereferenced below.
-        ASSERT_TRUE(start && end);
+        ASSERT_TRUE(start && end) << label;
         const auto s = start->toLocal().fields();
         const auto e = end->toLocal().fields();
         EXPECT_EQ(std::make_tuple(s.year, s.month, s.day, s.hour, s.minute, s.second),
-                  std::make_tuple(d.year(), d.month(), d.day(), 0, 0, 0))
-            << d.toString(Qt::ISODate).toStdString();
+                  std::make_tuple(first.year(), first.month(), first.day(), 0, 0, 0))
+            << label;
         EXPECT_EQ(std::make_tuple(e.year, e.month, e.day, e.hour, e.minute, e.second),
-                  std::make_tuple(d.year(), d.month(), d.day(), 23, 59, 59))
-            << d.toString(Qt::ISODate).toStdString();
+                  std::make_tuple(last.year(), last.month(), last.day(), 23, 59, 59))
+            << label;
     }
 }
 
@@ -145,6 +158,32 @@
     EXPECT_EQ(local.blockedSites, std::vector<std::string>{"youtube.com"});
 }
 
+TEST(EventsSectionText, AnEmptyDraftPolicyReplacesTheCreatedSessionsOwn) {
+    // The created session has a policy already, so a value that is merely left alone can be told
+    // from one that was taken from the draft.
+    OrgEvent created = event("new", "Exam");
+    created.days = {1, 3};
+    created.startTime = "09:00";
+    created.endTime = "17:00";
+    created.blockedApps = {"old.exe"};
+    created.blockedSites = {"old.com"};
+    ManagedSessionDraft draft;  // all day, no days, nothing blocked
+    draft.name = "Exam";
+
+    const OrgEvent local = EventsSection::sessionToOpen({}, created, draft, true);
+    EXPECT_EQ(local.id, "new");
+    EXPECT_TRUE(local.days.empty());
+    EXPECT_EQ(local.startTime, std::nullopt);
+    EXPECT_EQ(local.endTime, std::nullopt);
+    EXPECT_TRUE(local.blockedApps.empty());
+    EXPECT_TRUE(local.blockedSites.empty());
+    // The created session has no date range, and the copy gets none either.
+    EXPECT_EQ(local.startsAt, std::nullopt);
+    EXPECT_EQ(local.endsAt, std::nullopt);
+    // Policy not written: the session keeps what it was created with.
+    EXPECT_EQ(EventsSection::sessionToOpen({}, created, draft, false), created);
+}
+
 using Admin = testsupport::SignedInClient;
 
 // The section on a page of its own, pushed over the dashboard; every notice of that page recorded.
@@ -190,6 +229,7 @@
         auto* page =
             new ObsidianScaffold(QStringLiteral("ADMIN"), QStringLiteral("Riverside School"), section);
         page->setScrollOnDesktop(true);
+        sectionPage = page;
         appRouter().pushPage(page);
         settle();
         // Recording begins once the page has been pushed and has settled, so a notice shown before
@@ -258,15 +298,21 @@
         ASSERT_EQ(wizard->step(), 3);
     }
 
+    // A new wizard, opened by the new-session button of the open section once that has loaded; null
+    // when the wizard did not open.
+    ManagedSessionBuilder* openWizard() {
+        // EXPECT rather than ASSERT, since the ASSERT macros return without a value and do not
+        // compile in a function that returns a pointer.
+        EXPECT_TRUE(testsupport::runUntil([&] { return !section->loading(); }, 20s));
+        click(section->newSessionButton());
+        return topPage<ManagedSessionBuilder>();
+    }
+
     // The organisation's section, loaded, and its wizard opened by the new-session button and run
     // with that name; null when the wizard did not open.
     ManagedSessionBuilder* fillNewSession(const std::string& orgId, const QString& name) {
         openSection(orgId);
-        // EXPECT rather than ASSERT, since the ASSERT macros return without a value and do not
-        // compile in a function that returns a pointer.
-        EXPECT_TRUE(testsupport::runUntil([&] { return !section->loading(); }, 20s));
-        click(section->newSessionButton());
-        auto* wizard = topPage<ManagedSessionBuilder>();
+        auto* wizard = openWizard();
         if (wizard) fillWizard(wizard, name);
         return wizard;
     }
@@ -280,6 +326,8 @@
     // Borrowed from the page that shows it and null until openSection runs; it must not be used
     // once the pages have been popped.
     EventsSection* section = nullptr;
+    // The page that holds the section, borrowed from the router for the same time.
+    QWidget* sectionPage = nullptr;
     // In the order shown, so front() is the first message and back() the latest.
     std::vector<std::string> notices;
 };
@@ -355,6 +403,78 @@
     // The code tells the two sessions apart and so proves that the second row opened its own
     // session and not the newest one.
     EXPECT_EQ(detail->sessionCode(), created.enrollCode);
+}
+
+TEST_F(EventsSectionTest, ADraftChangedOnTheWayBackFromTheReviewIsStoredAsChanged) {
+    auto* wizard = fillNewSession(org->id, QStringLiteral("Exam"));
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_EQ(wizard->step(), 3);
+    // Back to the blocklists, where one of the two sites goes.
+    click(wizard->footer()->backButton());
+    ASSERT_EQ(wizard->step(), 2);
+    wizard->removeSite("reddit.com");
+    EXPECT_EQ(wizard->sites(), std::set<std::string>{"youtube.com"});
+    // Back to the schedule: Wednesday off, Saturday on, and no daily hours.
+    click(wizard->footer()->backButton());
+    ASSERT_EQ(wizard->step(), 1);
+    click(wizard->dayChip(3));
+    click(wizard->dayChip(6));
+    click(wizard->allDayButton());
+    EXPECT_EQ(wizard->startTime(), std::nullopt);
+    EXPECT_EQ(wizard->endTime(), std::nullopt);
+    click(wizard->footer()->nextButton());
+    click(wizard->footer()->nextButton());
+    ASSERT_EQ(wizard->step(), 3);
+    click(wizard->footer()->nextButton());  // Create session
+
+    auto* detail = topPage<EventDetailScreen>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    ASSERT_EQ(section->sessions().size(), 1u);
+    const OrgEvent created = section->sessions()[0];
+    EXPECT_EQ(created.days, (std::vector<std::int64_t>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(created.startTime, std::nullopt);
+    EXPECT_EQ(created.endTime, std::nullopt);
+    // The program was not touched on the way back and must still be there.
+    EXPECT_EQ(created.blockedApps, std::vector<std::string>{"steam.exe"});
+    EXPECT_EQ(created.blockedSites, std::vector<std::string>{"youtube.com"});
+    ASSERT_TRUE(testsupport::runUntil([&] { return !detail->loading(); }, 20s));
+    EXPECT_EQ(detail->days(), created.days);
+    EXPECT_EQ(detail->startTime(), std::nullopt);
+    EXPECT_EQ(detail->endTime(), std::nullopt);
+    EXPECT_EQ(detail->blockedSites(), std::set<std::string>{"youtube.com"});
+
+    const auto stored = runSync(ManagedEventsService::listEvents(org->id));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], created);
+}
+
+TEST_F(EventsSectionTest, AWizardLeftWithoutADraftCreatesNothing) {
+    // Left from the review, where a complete draft is at hand.
+    auto* wizard = fillNewSession(org->id, QStringLiteral("Exam"));
+    ASSERT_NE(wizard, nullptr);
+    server->test().recordRequests(true);
+    wizard->cancel();
+    ASSERT_TRUE(testsupport::runUntil([&] { return appRouter().topPage() == sectionPage; }, 20s));
+    settle();
+
+    // The next wizard starts anew, with nothing left over from the one before.
+    wizard = openWizard();
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->step(), 0);
+    EXPECT_EQ(wizard->draft().name, "");
+    EXPECT_TRUE(wizard->apps().empty());
+    EXPECT_TRUE(wizard->sites().empty());
+    // On the first step the back button is Cancel.
+    click(wizard->footer()->backButton());
+    ASSERT_TRUE(testsupport::runUntil([&] { return appRouter().topPage() == sectionPage; }, 20s));
+    settle();
+
+    for (const auto& r : server->test().requests()) EXPECT_NE(r.target, "/api/v1/db/rpc/create_org_event");
+    // Leaving on purpose is no failure, so there is no message either.
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    EXPECT_TRUE(section->sessions().empty());
+    EXPECT_TRUE(runSync(ManagedEventsService::listEvents(org->id)).empty());
 }
 
 TEST_F(EventsSectionTest, RowsAndTheOverlapNote) {
